HeadlessControl::flush gives up after a fixed two seconds, so a run slowed by a sanitizer or a debugger can fail although the window thread is still working. Let KELVO_HEADLESS_FLUSH_MS set the wait in milliseconds, keep two seconds when it is unset, and report an unusable value.

flush queues a barrier and returns what waitBarrier returns. waitBarrier sleeps on m_barrierReached for at most std::chrono::seconds(2) and then reports whether the barrier was reached. That limit is a guess about the speed of the machine. If the window thread needs three seconds to dispatch a slow message under a sanitizer, flush returns false although nothing is stuck, and a test cannot tell this apart from a queue that nobody pumps.

Raising the constant would help the slow run, but every flush that is never served would then take longer to fail. A parameter on flush would have to be passed by each caller, although the slowness belongs to the run and not to the call. An environment variable fits better, and the default stays at 2000 milliseconds. I read it on each wait and before taking m_mutex, so the lock is not held while the text is parsed, and a test can change the value between two calls.

The value has to be a whole number from 1 to 3600000. An empty variable counts as unset. Text such as "5s" leaves a character after the number, so it is reported on standard error and the wait stays at two seconds. The upper bound of one hour also catches numbers too large for strtol, which come back as the largest long. The report repeats with each flush while the value is wrong, which I accept for a setting that needs correcting anyway.

With the variable at 10000, a barrier reached after three seconds gives true, where the present code gives false after two. With it at 50 and nobody peeking, flush returns false after about 50 milliseconds. A test should pin down that short case, and also that "5s" still lets a pumped flush succeed. The comment in flush that names two seconds has to change too, and any description of flush elsewhere that gives this figure probably needs the same correction later.

@@ -178,13 +178,32 @@
 		m_queue.push_back(std::move(entry));
 	}
 
+	namespace
+	{
+		// How long a flush waits for the window thread: two seconds, or the milliseconds that
+		// KELVO_HEADLESS_FLUSH_MS gives (1 to 3600000), for runs slowed by a sanitizer or a
+		// debugger. Set but empty counts as unset; an unusable value is reported at each flush.
+		std::chrono::milliseconds FlushTimeout()
+		{
+			constexpr std::chrono::milliseconds standard{ 2000 };
+			const char* text = std::getenv("KELVO_HEADLESS_FLUSH_MS");
+			if (!text || !*text) return standard;
+			char* end = nullptr;
+			const long value = std::strtol(text, &end, 10);
+			if (*end == '\0' && value >= 1 && value <= 3600000) return std::chrono::milliseconds(value);
+			std::fprintf(stderr, "KELVO_HEADLESS_FLUSH_MS: not a number from 1 to 3600000: %s\n", text);
+			return standard;
+		}
+	}
+
 	bool HeadlessDesktop::waitBarrier(const std::shared_ptr<Barrier>& barrier)
 	{
+		const auto timeout = FlushTimeout();
 		std::unique_lock lock(m_mutex);
 		// The wait releases the mutex, so peek can go on taking entries. After a time-out the
 		// queue may still hold the barrier; shared ownership keeps it alive until a later peek
 		// marks it.
-		return m_barrierReached.wait_for(lock, std::chrono::seconds(2), [&] { return barrier->reached; });
+		return m_barrierReached.wait_for(lock, timeout, [&] { return barrier->reached; });
 	}
 
 	int32_t HeadlessDesktop::messageBox(const String& text, const String& caption, const uint32_t style)
@@ -484,8 +503,8 @@
 	{
 		// With two messages and then the barrier queued, the first two peeks return the messages
 		// and the third reaches the barrier. By then the caller has come back from handling the
-		// second, provided it handles each message before peeking again. False means two seconds
-		// passed first.
+		// second, provided it handles each message before peeking again. False means the time-out
+		// (two seconds unless KELVO_HEADLESS_FLUSH_MS says otherwise) passed first.
 		auto barrier = std::make_shared<HeadlessDesktop::Barrier>();
 		m_desktop.inject(barrier);
 		return m_desktop.waitBarrier(barrier);
